In the tween builder, Move, MoveLocal, Scale, ColorTo and Value each spell out the runner's full positional argument list, so the one or two values that matter sit among empty placeholders. The rule that a single number travels in x is written out twice. The seven setters also each repeat the lookup that makes them harmless on an ended tween.

Rework this part so that a starter names just the values it supplies, and so that the packing rule and the ended-tween rule are each stated once. Callers must notice no difference in signatures, stored values or chaining.

The builder does two jobs here: it starts records in the TweenRunner, and it changes the options of a record that already runs. Both jobs are written in a way that repeats what the runner needs instead of saying what the tween does. Nothing is wrong in the results, so this is a rewrite for clarity, and its main constraint is that every stored value stays what it is today.

I look at the starting side first. TweenRunner::Start takes seven arguments: the kind, the target, a Vector3 end value, a Color end value, a float start value, the duration and a setter function. Move, for example, passes its kind, the target, to, an empty brace pair, 0.0f, duration and another empty brace pair. Only four of these seven arguments carry information, and a reader needs the runner's declaration to tell what the other three stand for.

The placeholders are also easy to get wrong. The start value and the duration are adjacent floats, so swapping 0.0f and duration still compiles and gives a tween of zero length with a meaningless start value. The empty braces convert to a Vector3, a Color or an empty std::function depending on their position, so the compiler cannot help much there either. A new kind of tween is most likely to be added by copying one of these lines, which is how such a slip would arrive.

The second repetition is the packing of a single number. StartOne puts the end value in x and zeroes the other two components, and its comment explains that the runner reads it from x even for the y axis. Value cannot use StartOne, because it also has a start value and a setter, so it writes the same triple by hand without that explanation. The rule therefore exists in two places but is documented in one.

The setters have their own pattern. Each of the seven calls Runner().Find(_handle), tests the pointer, assigns through it and returns *this. The test is what makes a setter on an ended tween do nothing. It is a rule of the whole builder, yet it is enforced only by seven identical conditions, and an eighth setter would have to remember it.

For the starters I introduce a small struct, TweenInputs, that holds the four values beyond kind, target and duration: to, toColor, from and setter. Each member has a default that equals the placeholder passed today. One function, StartTween, unpacks the struct into the runner's argument order. With designated initializers a starter reads as its meaning: ColorTo supplies .toColor, and Value supplies .to, .from and .setter. The positional order is then written down in one place.

I consider adding a separate helper per shape instead, one for points, one for colours and one for numbers, in the manner of StartOne. That hides the placeholders as well, but each helper still contains its own positional list, and Value fits none of them without extra parameters. The struct covers every case with one call to the runner. Designated initializers are C++20, which the host code already requires, because its routines are coroutines. I keep StartOne, since it is still the shortest form for the kinds driven by one number.

The packing rule goes into InX, which returns the Vector3 with the number in x. StartOne and Value both use it. For Value with a start of 2, an end of 5 and a duration of 0.5, the runner receives {5, 0, 0}, a default Color, 2, 0.5 and the caller's setter under the present lines. Under the new lines InX(5) gives the same {5, 0, 0}, toColor is a default Color, from is 2, and the setter is moved through the struct into the same argument.

The default colour deserves a check, because Color is not all zeros by default: its alpha is 1. An empty brace pair passed for a Color parameter calls the default constructor, and so does the member default in TweenInputs. Kinds that do not animate a colour therefore hand over exactly the same black with alpha 1 as before. I give every member an explicit default, so that leaving one out does not trigger a missing-initializer warning in a strict build.

The lifetime of the returned builder matters more than it looks. A tween with zero duration and no delay finishes when its builder is destroyed, so an additional temporary Tween in the middle would be dangerous if it still held the handle. StartTween and the starters return the prvalue from TweenRunner::Start directly, and C++17 guarantees that no extra object is made on the way. TweenSequence relies on this with a zero-length Value whose OnComplete is set afterwards, so it should keep working.

For the setters I add Configure, a template that takes the handle and a callable. It looks up the record, and it runs the callable on the record only if there is one. Each setter then consists of its assignment and the return of *this. A pointer to a member would be shorter for the simple fields, but SetLoops writes two fields and SetDelay clamps its argument, so a callable fits all seven without exceptions. A template also avoids wrapping each lambda in a std::function.

The values written stay the same. SetDelay with -1 stores 0 now and stores 0 afterwards, while 0.25 is stored as it is. SetLoops with -5 stores -1 in loops and also records the loop type, and a count of 0 stays 0. The callback setters capture their parameter by reference and move from it inside the lambda. This is safe because Configure runs the lambda before it returns. On an ended tween the parameter is not moved from and is simply destroyed, as it is today.

I leave the need for a current application alone. Runner() keeps its comment, and neither Configure nor StartTween asks whether there is one, so the setters have the same precondition as before. Changing that would alter behaviour, and it is a separate question from the repetition. The only other change is in the includes. The code uses std::move and std::function directly, so I include utility and functional, and I drop cassert because nothing here asserts.

The existing tests should pass unchanged, and that is the main check. If I add any, they should pin down the points where a slip in the rewrite would show: a Value tween that starts at from and reaches to, a MoveLocalY that moves y although its number travels in x, a ColorTo that reaches its colour, and a zero-length tween whose OnComplete is set in the same statement. One more should call all seven setters on a cancelled tween and check that none of its callbacks run and that each setter still returns the builder.

@@ -9,7 +9,8 @@
 
 #include "host/Application.hpp"
 
-#include <cassert>
+#include <functional>
+#include <utility>
 
 namespace host {
 
@@ -20,20 +21,52 @@
     return Application::Current().tweens();
 }
 
+// What a tween may need beyond its kind, target and duration. A starter names the members that matter
+// to its kind and leaves the others at their defaults.
+struct TweenInputs {
+    // The end value of everything but a colour; see `InX` for a single number.
+    Vector3 to{};
+    // The end value of a colour.
+    Color toColor{};
+    // The start value, when it cannot be read from the target.
+    float from = 0.0f;
+    // Takes the current value, when there is no property of the target to write it to.
+    std::function<void(float)> setter{};
+};
+
+// The one place that knows the order of the runner's arguments.
+Tween StartTween(TweenRunner::Kind kind, Object* target, float duration, TweenInputs inputs) {
+    return Runner().Start(kind, target, inputs.to, inputs.toColor, inputs.from, duration,
+                          std::move(inputs.setter));
+}
+
 // For kinds driven by one number: the end value travels in x, even for the y axis, and the runner
 // reads it from there.
+Vector3 InX(float value) {
+    return {value, 0.0f, 0.0f};
+}
+
 Tween StartOne(TweenRunner::Kind kind, Object* target, float to, float duration) {
-    return Runner().Start(kind, target, {to, 0.0f, 0.0f}, {}, 0.0f, duration, {});
+    return StartTween(kind, target, duration, {.to = InX(to)});
+}
+
+// Runs `change` on the record of a live tween. An ended tween has no record, so `change` does not
+// run; every setter goes through here and is therefore harmless on an ended tween.
+template <typename Change>
+void Configure(const TweenHandle& handle, const Change& change) {
+    if (auto* record = Runner().Find(handle)) {
+        change(*record);
+    }
 }
 
 } // namespace
 
 Tween Tween::Move(Object* target, Vector3 to, float duration) {
-    return Runner().Start(TweenRunner::Kind::Move, target, to, {}, 0.0f, duration, {});
+    return StartTween(TweenRunner::Kind::Move, target, duration, {.to = to});
 }
 
 Tween Tween::MoveLocal(Object* target, Vector3 to, float duration) {
-    return Runner().Start(TweenRunner::Kind::MoveLocal, target, to, {}, 0.0f, duration, {});
+    return StartTween(TweenRunner::Kind::MoveLocal, target, duration, {.to = to});
 }
 
 Tween Tween::MoveLocalX(Object* target, float to, float duration) {
@@ -45,7 +78,7 @@
 }
 
 Tween Tween::Scale(Object* target, Vector2 to, float duration) {
-    return Runner().Start(TweenRunner::Kind::Scale, target, Vector3(to), {}, 0.0f, duration, {});
+    return StartTween(TweenRunner::Kind::Scale, target, duration, {.to = Vector3(to)});
 }
 
 Tween Tween::ScaleX(Object* target, float to, float duration) {
@@ -61,7 +94,7 @@
 }
 
 Tween Tween::ColorTo(Object* target, Color to, float duration) {
-    return Runner().Start(TweenRunner::Kind::ColorTo, target, {}, to, 0.0f, duration, {});
+    return StartTween(TweenRunner::Kind::ColorTo, target, duration, {.toColor = to});
 }
 
 Tween Tween::Alpha(Object* target, float to, float duration) {
@@ -75,8 +108,8 @@
 Tween Tween::Value(Object* target, float from, float to, float duration, std::function<void(float)> setter) {
     // The start value is passed in here because there is no property of the target to read it from
     // later.
-    return Runner().Start(TweenRunner::Kind::Value, target, {to, 0.0f, 0.0f}, {}, from, duration,
-                          std::move(setter));
+    return StartTween(TweenRunner::Kind::Value, target, duration,
+                      {.to = InX(to), .from = from, .setter = std::move(setter)});
 }
 
 void Tween::Cancel(const Object* target) {
@@ -101,56 +134,46 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto* record = Runner().Find(_handle)) {
-        record->ease = ease;
-    }
+    Configure(_handle, [ease](auto& record) { record.ease = ease; });
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto* record = Runner().Find(_handle)) {
+    Configure(_handle, [seconds](auto& record) {
         // The delay counts from the tween's creation, not from this call.
-        record->delay = seconds < 0.0f ? 0.0f : seconds;
-    }
+        record.delay = seconds < 0.0f ? 0.0f : seconds;
+    });
     return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    if (auto* record = Runner().Find(_handle)) {
+    Configure(_handle, [count, type](auto& record) {
         // Any negative count is stored as -1, which the runner takes as endless. A count of 0 ends
         // at the first step after the delay, on the end value.
-        record->loops = count < 0 ? -1 : count;
-        record->loopType = type;
-    }
+        record.loops = count < 0 ? -1 : count;
+        record.loopType = type;
+    });
     return *this;
 }
 
 Tween& Tween::SetRealtime(bool realtime) {
-    if (auto* record = Runner().Find(_handle)) {
-        record->realtime = realtime;
-    }
+    Configure(_handle, [realtime](auto& record) { record.realtime = realtime; });
     return *this;
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-    if (auto* record = Runner().Find(_handle)) {
-        // Replaces an earlier callback; only one of each sort is kept.
-        record->onStart = std::move(callback);
-    }
+    // Replaces an earlier callback; only one of each sort is kept.
+    Configure(_handle, [&callback](auto& record) { record.onStart = std::move(callback); });
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void(float)> callback) {
-    if (auto* record = Runner().Find(_handle)) {
-        record->onUpdate = std::move(callback);
-    }
+    Configure(_handle, [&callback](auto& record) { record.onUpdate = std::move(callback); });
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (auto* record = Runner().Find(_handle)) {
-        record->onComplete = std::move(callback);
-    }
+    Configure(_handle, [&callback](auto& record) { record.onComplete = std::move(callback); });
     return *this;
 }
 
